A panic reporter's own code can break panic handling. If an installed reporter raises a panic while it runs, that panic goes back to the same reporter, and this repeats until the stack is exhausted. If a reporter throws, the process aborts and the panic it was given is lost. If a replaced reporter's destructor sets a reporter or panics, `set_panic_reporter` hangs on its own mutex.

A panic raised inside a running reporter should go to the default reporter. A failing reporter should still end in an abort, but with the original panic printed first. Replacing a reporter should never hang on its destructor.

A panic is reported before it is thrown: `raise` runs `report_panic` and then throws. That order matters here, because a reporter that raises a panic of its own gets back into `report_panic` while its first call is still on the stack. `report_panic` copies `current_reporter` and calls it, and nothing records that the same reporter is already running on this thread. The `catch (...)` that is meant to deal with a failing reporter never gets its turn, since no level ever reaches its throw.

This is easy to trigger by accident. `Bridge::with` panics with `outside_macro` when no expansion runs and with `already_in_use` when it is re-entered. A reporter that wants to print some token detail and goes through the bridge therefore panics whenever the original panic was raised outside an expansion or in the middle of a request. Even a careful reporter that wraps that call in a `try` is not safe, because the recursion happens before anything is thrown to it.

Take a reporter whose body is `panic("in reporter")`, and a caller that runs `panic("first")`. Under the present lines, the call for "first" runs the reporter, the reporter raises "in reporter", `report_panic` copies the same pointer again and runs the same reporter, and so on. No level returns, so the stack grows until the process crashes, and neither text is printed.

I want a flag per thread that is true while `report_panic` runs an installed reporter. When the flag is set on entry, `report_panic` leaves its local pointer null, and the existing null branch picks `default_panic_reporter`. In the example, the first call sets the flag and runs the reporter, and the nested call sends "in reporter" to the default reporter and returns. The `Panic` is then thrown out of the outer reporter, and the outer `catch` handles it. The flag has to be `thread_local`, because two threads may report at the same time and neither should lose the installed reporter on account of the other.

The obvious alternative is to abort as soon as a nested panic is seen. I prefer not to, because a reporter that catches its own inner panic has a sound way to continue, and handing the nested panic to the default reporter lets it do so. Another option is to compare the running reporter's address with the current one and divert only when they match. That would still allow two reporters that install each other to recurse, and the plain flag does not. The price is that a reporter which installs a replacement and then panics sees that nested panic go to the default reporter rather than to the replacement, which I accept.

The flag must be reset when the reporter returns and also when it throws. `RestoreOnDrop` from `host/bridge.h` does exactly this, writing the saved value back during unwinding too, so I don't need a new guard type. Its scope is only the branch that calls the installed reporter. By the time the `catch` block runs, the flag is back to false.

The second weakness is in that `catch` block. Today it calls `std::abort()` and nothing else, so a reporter that throws before it has written anything hides the very panic it was called for. I want a fixed line on stderr first, saying that the reporter failed, and then the original report through `default_panic_reporter`, and then the abort. The fixed line comes first because it needs no memory. If the default reporter throws in turn, for example because memory has run out, the exception cannot leave a `noexcept` function and `std::terminate` ends the process, so it still does not carry on.

A reporter that printed its report and only then failed will have that report appear twice. I think this is acceptable, since the fixed line explains the repetition and the process is about to end.

The third weakness is in `set_panic_reporter`. It assigns `next` to `current_reporter` while the lock is held, so when nothing else refers to the old reporter, its captured state is destroyed under `reporter_mutex`. If a captured object's destructor calls `set_panic_reporter(nullptr)`, the same thread locks a `std::mutex` that it already holds, which in practice hangs. With a swap, `next` carries the old reporter out. `next` is declared before the `lock_guard`, so the mutex is released first and the old reporter is destroyed after that. The same destructor call then takes the free mutex and leaves the default reporter in place.

Tests should pin down three things. A reporter that panics and catches its own panic should run once per outer panic, and the outer panic should still reach its caller. A reporter that throws should end in an abort with the original text on stderr, which needs a death test. Replacing a reporter whose captured object sets a reporter in its destructor should return. The comment at the top of the file also has to describe these rules, because it currently says only that the mutex is not held while a reporter runs.

@@ -2,8 +2,11 @@
  * Turns a failure into a printed report followed by a thrown Panic. A panic function fills a
  * PanicMessage and hands it to raise, which runs report_panic and then throws; resume_panic throws
  * at once. All threads share one reporter behind reporter_mutex, which is held to read or swap the
- * pointer but not while a reporter runs. maybe_install_panic_hook wraps the reporter current at
- * that moment, so a later set_panic_reporter replaces the wrapper too.
+ * pointer but not while a reporter runs or while set_panic_reporter destroys the old one, because
+ * a reporter's code may come back into this file. A panic raised inside a running reporter goes to
+ * the default reporter. A reporter that fails ends the process, after the panic it was given has
+ * been printed. maybe_install_panic_hook wraps the reporter current at that moment, so a later
+ * set_panic_reporter replaces the wrapper too.
  */
 #include "host/panic.h"
 
@@ -31,6 +34,10 @@
 
 // Set once the expansion reporter is installed; guarded by reporter_mutex.
 bool HIDE_PANICS_DURING_EXPANSION = false;
+
+// True while report_panic runs an installed reporter on this thread. A panic is reported before it
+// is thrown, so one raised by that reporter would otherwise start the reporter again, without end.
+constinit thread_local bool reporter_running = false;
 
 std::string thread_name() {
     // On Linux the main thread's id equals the process id.
@@ -67,7 +74,10 @@
     std::shared_ptr<const PanicReporter> next;
     if (reporter) next = std::make_shared<const PanicReporter>(std::move(reporter));
     std::lock_guard lock(reporter_mutex);
-    current_reporter = std::move(next);
+    // Swapped, not assigned: next then holds the old reporter and destroys it after the lock is
+    // released. A destructor of its captured state may panic or set a reporter, and both take the
+    // mutex again.
+    current_reporter.swap(next);
 }
 
 PanicReporter take_panic_reporter() {
@@ -84,20 +94,29 @@
 
 void report_panic(const PanicReport& report) noexcept {
     std::shared_ptr<const PanicReporter> reporter;
-    {
+    // Inside a running reporter the pointer stays null, which selects the default reporter below.
+    // The running reporter may still catch its own panic and carry on.
+    if (!reporter_running) {
         // Held for the copy alone: the reporter can then call set_panic_reporter without deadlock,
         // and the copied pointer keeps it alive if another thread replaces it meanwhile.
         std::lock_guard lock(reporter_mutex);
         reporter = current_reporter;
     }
-    // A reporter that fails while a panic is being raised leaves nothing
-    // sensible to do, as with a panic inside a panic.
     try {
-        if (reporter)
+        if (reporter) {
+            RestoreOnDrop<bool> restore(reporter_running);
+            reporter_running = true;
             (*reporter)(report);
-        else
+        } else {
             default_panic_reporter(report);
+        }
     } catch (...) {
+        // A reporter that fails while a panic is being raised leaves nothing sensible to do but to
+        // end the process. The panic it was given is printed first, as the reporter may have failed
+        // before it wrote anything. The fixed line comes before that because it needs no memory;
+        // should the default reporter throw as well, noexcept ends the process.
+        std::fputs("the panic reporter failed, aborting; it was reporting this panic:\n", stderr);
+        default_panic_reporter(report);
         std::abort();
     }
 }
